In a dialog's list, the Up and Down keys pick a row in the model, but Home, End, Page Up and Page Down do not. Those four are left to Qt, which can highlight a row the dialog procedure never hears about. They should pick the first row, the last row, or a row one page away, just as the arrows pick a neighbour. Up and Down should keep working as they do now.

In the KeyPress case of eventFilter, the key is first turned into a model key code, and a code of 0 returns false at once. KeyCode has no code for Home, End, Page Up or Page Down, so a list never reaches the ListKey branch for them. Returning false hands the event to the QListWidget, whose own navigation moves the current row and, in a single-selection list, selects it. The model owns the selection, so the screen can then show one row while NextSelectedDialogListRow still answers another, probably until the next refresh puts the old row back.

ListKey is the right place to fix this, because it already picks through DialogUserPickListRow, which selects the row and sends the procedure its item hit. I could listen to the widget's selection signals and forward them instead, but Refresh sets that selection too, so each forwarded change would need guarding against our own updates. Giving the four keys model codes is not an option either: the codes are declared in the dialog engine's header, and procedures would start to receive keys they do not know. A small predicate that says which keys move through a list lets the filter continue with code 0 for those keys alone. DialogUserKey is called only when there is a code, so no key message with key 0 is sent.

The page size comes from the widget: the viewport height divided by the height of row 0, less one row so that a row of the previous page stays in sight, and never below 1. The target is then clamped to 0 through count - 1. Suppose ten rows fit, so a page is 9, and the list holds 50 rows with row 4 selected. Today Page Down leaves the model at row 4; with the new lines it picks row 13. From row 45 the target 54 is clamped to 49. End picks 49 and Home picks 0.

When no row is selected, current is -1. Down already gives row 0 in that case, and current + 1 gives the same result without a special test. Page Down needs the explicit test, since -1 plus a page would skip the first rows. Up and Page Up go negative and clamp to 0. An empty list still returns early from ListKey, and the key counts as used, as the arrows do today. Pressing Home on the first row picks it again, so the procedure gets another item hit, which is also what Up does there now.

A test should send Home, End, Page Up and Page Down to a list widget and check NextSelectedDialogListRow after each, along with the item hit the procedure receives. It should cover both ends of the list and a list with nothing selected. It should also confirm that Up and Down pick the same rows as before, and that Home in an edit item still moves the caret, because the predicate only matters when the item is a list.

@@ -86,6 +86,12 @@
     if (bytes.size() == 1) return int16_t(uint8_t(bytes[0]));
   }
   return 0;
+}
+
+// The keys that move the selection of a list (DialogView::ListKey).
+bool IsListKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 QRect ItemRect(const Rect& r) {
@@ -430,7 +436,33 @@
   int32_t count = CountDialogListRows(dialog_, item);
   if (count == 0) return;
   int32_t current = NextSelectedDialogListRow(dialog_, item, 0);
-  int32_t row = key == Qt::Key_Up ? std::max(0, current - 1) : std::min(count - 1, current < 0 ? 0 : current + 1);
+  // A page is the rows that fit, less one that stays in sight.
+  const int rowHeight = std::max(1, list->sizeHintForRow(0));
+  const int32_t page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  int32_t row = current;  // -1 when no row is selected
+  switch (key) {
+    case Qt::Key_Up:
+      row = current - 1;
+      break;
+    case Qt::Key_Down:
+      row = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current - page;
+      break;
+    case Qt::Key_PageDown:
+      row = current < 0 ? 0 : current + page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = count - 1;
+      break;
+    default:
+      break;
+  }
+  row = std::clamp(row, 0, count - 1);
   DialogUserPickListRow(dialog_, item, row, 1, 0);
   list->scrollToItem(list->item(row));
 }
@@ -444,9 +476,11 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       int16_t code = KeyCode(key);
-      if (!code) return false;
-      bool used = DialogUserKey(dialog_, code, Modifiers(key->modifiers()), false);
-      if (!used && list && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      // Some list keys have no code in the model: the list takes them all the same.
+      const bool listKey = list && IsListKey(key->key());
+      if (!code && !listKey) return false;
+      bool used = code && DialogUserKey(dialog_, code, Modifiers(key->modifiers()), false);
+      if (!used && listKey) {
         ListKey(list, item, key->key());
         used = true;
       }
